When a recording has several lines over the length limit, or names several folders or files that a session does not record, the replay tool reports one of them and stops. Someone repairing a recording by hand has to run the tool again for each one. An error about line lengths, or about refused paths, should tell everything that check found, in one message. Spell out at most eight problems and give the number of the rest, so the message stays readable. A recording with a single problem must keep exactly the message it gets today.

Two checks here can find the same kind of fault many times in one recording. `CheckLineLengths` throws a `RecordingError` at the first line longer than `kMaxLineBytes`. The two loops after `ParseRecording` call `Refuse`, which also throws, at the first folder or file path that `RecordedFolder` or `RecordedFile` does not accept. Whatever follows that first fault goes unexamined, so the person repairing the recording learns of the faults one run at a time.

Nothing in these checks requires stopping early. The length of one line says nothing about the next, and each path is judged on its own. The cause is only that finding a fault and raising the error happen in the same statement. If a check notes its faults while it loops and raises the error after the loop, it can tell about all of them without any new rule about what is acceptable.

I therefore want a small class, `Problems`, with an `Add` that takes a line number and a reason, and a `RaiseIfAny` that throws when something was added. Both checks already build the same "line N: " prefix by hand, so `Add` can own it. I considered a plain vector of strings in each function, but the joining, the prefix and the limit would then be written twice. The whole need is one string and one counter.

The messages that exist today have to survive. When `Add` is called once, the text is the prefix followed by the reason, with no separator and no heading, which is what both throws produce now. I decide against opening with a count such as "3 problems", because the start of the message would then differ from the current one. Further problems follow after "; ", which keeps the message on one line as long as the reasons themselves hold no line break.

Order matters for the same reason. At present a refused folder is always reported before a refused file, even if the file stands on an earlier line. Sorting by line number would read a little better in that unusual case, but it would change which problem comes first. I keep folders first and then files, so the new message begins with the problem that is reported today, and both loops share a single `Problems` object.

The line length check works like this on an example. Take a recording whose lines 2 and 4 are each one byte over the limit of 1 MiB. The present code raises "line 2: longer than 1 MiB, the most a recording line may hold" and never measures line 4. The new code raises that same text followed by "; line 4: longer than 1 MiB, the most a recording line may hold". If line 4 is within the limit, the result is the present message, character for character.

For the paths, suppose line 3 names the folder SAVES and line 4 names the file GAME\OTHER.DAT, neither of which a session records. Today the result is "line 3: 'SAVES' is not a folder that a session records (GAME)", and the file is never looked at. With the problems gathered, the same sentence is followed by "; line 4: " and the reason that `RefusedFile` gives for the second path. The reasons still come from `RefusedFolder` and `RefusedFile`, so their wording stays in one place.

A recording is outside input and may be large, so the number of faults needs a bound in the message. A file full of short lines naming unknown files could otherwise produce an error about as long as the recording itself. I set `kMaxProblemsShown` to 8: `Add` goes on counting beyond that but appends nothing, and `RaiseIfAny` ends the message with the remainder. Ten refused files give eight reasons and then "; and 2 more", while exactly eight give eight reasons and no ending.

`Refuse` also covers an index for which no line was noted, by leaving out the prefix instead of reading past the vector. That protection has to remain, because the numbers are matched to the parsed entries by index alone. A helper, `LineOf`, returns 0 for such an index, and `Add` omits the prefix when the line is 0. Lines are counted from 1, so 0 can never be mistaken for a real line number.

The stages have to stay separate. The length check must still raise its error before the function returns, because the parser should not be given a recording with over-long lines. Likewise, the paths can only be judged after parsing. So one message covers one check: a recording with an over-long line and a refused path is first refused for the line. Merging the two would mean parsing text that has already failed a limit, and I do not want that. Errors that the parser raises itself pass through as they do now.

In the path loops, an accepted path is replaced by the store's spelling at once, even if an earlier one was refused. This is harmless, since `rec` is a local object and is lost when the error is raised after the second loop. A refused path must keep its recorded text until its reason is built, and the if/else ensures that: only an accepted path is overwritten. The `return` is reached only when nothing was refused, so the caller in the replay program still receives either a recording with every path in the store's spelling or a `RecordingError`.

The cost is small. A good recording goes through the same loops as before, plus one comparison at the end of each check. A bad one is now examined to the end, which is what a good one needs anyway. Reasons beyond the eighth are still built and then dropped. I accept that, because the work is probably proportional to the text already read, and avoiding it would take an extra condition in both loops.

Tests should pin down the exact message for one over-long line and for one refused path, since those must not change. Further cases are two over-long lines, a refused folder together with a refused file, and a file line placed before the folder line, to fix the order. Eight and nine refused files show both sides of the limit, with "; and 1 more" at nine. Finally, a recording with an over-long line and a refused path should mention only the line. The comment at the top of the source should also say that these two checks run to their end before raising an error, since a reader would otherwise assume that they stop at the first fault.

@@ -2,8 +2,10 @@
  * Turns a file into a recording in stages: the text is read under a size cap, its line lengths are
  * checked, the line numbers of folder and file entries are noted, and only then does the parser
  * run. Afterwards each folder and file path is replaced by the store's spelling or refused. The
- * noted numbers are matched to the parsed entries by index alone, so the scan here must find the
- * same lines in the same order as the parser.
+ * line length check and the path check each go through all the lines or paths before they raise an
+ * error, so one message tells what that check found, and no later stage runs on a recording that a
+ * check has refused. The noted numbers are matched to the parsed entries by index alone, so the
+ * scan here must find the same lines in the same order as the parser.
  */
 #include "replay/recording_file.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using platform::RecordingError;
+
+// The most problems that one message spells out; those after them are only counted. A large
+// recording could otherwise give a message about as long as itself.
+constexpr std::size_t kMaxProblemsShown = 8;
 
 // Whole MiB, rounded down: 64 << 20 gives "64 MiB".
 std::string MiB(std::size_t bytes) {
@@ -38,19 +44,48 @@
   return text;
 }
 
+// What one check finds wrong, gathered so that a single message tells it. The first problem added
+// leads the message, and a lone problem is the whole message.
+class Problems {
+ public:
+  // `line` is the number to name, or 0 when it is not known: the "line N: " prefix is then left
+  // out.
+  void Add(int line, const std::string& why) {
+    if (++count_ > kMaxProblemsShown) return;
+    if (count_ > 1) text_ += "; ";
+    if (line > 0) text_ += "line " + std::to_string(line) + ": ";
+    text_ += why;
+  }
+
+  // Raises RecordingError when anything was added, else does nothing.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxProblemsShown)
+      message += "; and " + std::to_string(count_ - kMaxProblemsShown) + " more";
+    throw RecordingError(message);
+  }
+
+ private:
+  std::string text_;       // the problems spelled out, joined by "; "
+  std::size_t count_ = 0;  // all problems added, also those not spelled out
+};
+
 // Counts lines from 1, as the messages show them. The newline is not part of the length, and a
-// line of exactly kMaxLineBytes passes.
+// line of exactly kMaxLineBytes passes. The error comes after the last line has been measured.
 void CheckLineLengths(const std::string& text) {
+  Problems problems;
   int number = 1;
   for (size_t start = 0; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     // The last line may lack a newline; start then moves past the end and the loop stops.
     if (end == std::string::npos) end = text.size();
     if (end - start > kMaxLineBytes)
-      throw RecordingError("line " + std::to_string(number) + ": longer than " +
-                           MiB(kMaxLineBytes) + ", the most a recording line may hold");
+      problems.Add(number, "longer than " + MiB(kMaxLineBytes) +
+                               ", the most a recording line may hold");
     start = end + 1;
   }
+  problems.RaiseIfAny();
 }
 
 // The numbers of the folder and file lines, in the order written: the order in which the
@@ -89,11 +124,10 @@
   return lines;
 }
 
-// An index beyond the noted lines leaves out the "line N: " prefix instead of reading past the
-// vector.
-[[noreturn]] void Refuse(const std::vector<int>& lines, size_t index, const std::string& why) {
-  throw RecordingError(
-      (index < lines.size() ? "line " + std::to_string(lines[index]) + ": " : std::string()) + why);
+// The noted line of a parsed entry. An index beyond the noted lines gives 0, which Problems takes
+// as "not known", instead of reading past the vector.
+int LineOf(const std::vector<int>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : 0;
 }
 
 }  // namespace
@@ -107,17 +141,25 @@
   const HeaderLines lines = FindHeaderLines(text, legacy);
   std::istringstream in(std::move(text));
   platform::Recording rec = platform::ParseRecording(in, legacy);
+  // Shared by both loops: refused folders come first in the message, then refused files.
+  Problems problems;
   for (size_t i = 0; i < rec.folders.size(); ++i) {
     const auto path = RecordedFolder(rec.folders[i].path);
-    if (!path) Refuse(lines.folders, i, RefusedFolder(rec.folders[i].path));
-    rec.folders[i].path = *path;
+    if (path)
+      rec.folders[i].path = *path;
+    else
+      problems.Add(LineOf(lines.folders, i), RefusedFolder(rec.folders[i].path));
   }
   for (size_t i = 0; i < rec.files.size(); ++i) {
     const auto path = RecordedFile(rec.files[i].path);
-    if (!path) Refuse(lines.files, i, RefusedFile(rec.files[i].path));
-    // Later code gets the store's spelling, whatever case or separators the recording used.
-    rec.files[i].path = *path;
+    if (path) {
+      // Later code gets the store's spelling, whatever case or separators the recording used.
+      rec.files[i].path = *path;
+    } else {
+      problems.Add(LineOf(lines.files, i), RefusedFile(rec.files[i].path));
+    }
   }
+  problems.RaiseIfAny();
   return rec;
 }
 
